The export rule tests mostly try each limit from one side. The refusal rows give a sample rate that is too low but none too high, a tempo and a block size that are too high but none too low, and a bad sample rank for one role. A limit that moved by one, or lost one of its ends, could slip through. Cover the missing sides, check that values exactly at the limits are accepted, with and without recipe settings, and do the same for long-form lengths, hits per bar and the frame limit. Existing checks stay.

The refusals table is the centre of these tests. Each row breaks one thing in a valid snapshot or its settings and names the exact text that must come back. The weakness is that most rows approach their limit from a single direction. The rate row uses 500 Hz, the tempo row 2000 BPM, the block row 65537 frames and the species row 1.5. Nothing in the table tries a rate above 384 kHz, a tempo of zero, a block size of 0 or a negative species amount.

The texts themselves promise more than that. The rate text says the value must be between 1 kHz and 384 kHz, the tempo text says greater than zero and at most 1000 BPM, and the block text says between 1 and 65536 frames. If the upper rate comparison disappeared from the rules, the present rate row would still pass, because 500 fails the lower comparison.

The second weakness is the accepted side. A refusal row shows that a value beyond a limit is turned away, but not that the limit itself is still allowed. The block row shows that 65537 is refused, and it would show the same if the code had slipped to refusing 65536 as well. A few reference frame counts do touch an end, such as 1000 BPM at 1000 Hz, but they exist to check arithmetic, and they say nothing about block size, sample rank, species or the 512-event count.

The natural place for the missing refusals is the existing table. Three tests already walk it: one applies each row alone, one stacks every later fault on top, and one puts each validation row behind a refused recipe. New rows there get all three treatments. A separate test per limit would repeat the setup and would leave the new values out of the ordering checks.

So I give the table several rows per check where they help. The rate gets 999 and 384001, the tempo 1001, 0 and -120, the metre a numerator of 65, the block size 0 and the frame limit -1. UNIFY gets NaN beside infinity, and SPECIES gets 1.01, -0.01 and NaN. The rank row only touches role index 3, so I add the first and the last role, which would expose a check that does not look at all six roles.

Rows of one check have to stand together, because the ordering test relies on the table following the order of the checks. That test applies later rows first, so the row under test has the last word. With two rate rows, the 384001 is written first and the 500 overwrites it. The snapshot then no longer carries every later fault at once, so the comment there has to say that a later row writing the same field is overwritten. The expected text is unaffected, since both rows name the same one.

The new names must not collide with the ones the recipe test compares against. It skips "frames" and "over limit", and it treats "pattern" and "events" as checks that run ahead of the recipe. All my new rows belong to checks that come after the recipe and before the frame count, so its default branch, which expects the recipe's text, is right for them.

For the accepted side I want a second table rather than a flag in Refusal. A refusal needs a text and an accepted value does not, and mixing them would force a branch into all three existing loops. The second table holds a beat just below 4.0, 512 events, rates of 1000 and 384000 Hz, 1000 BPM, block sizes 1 and 65536, a frame limit of exactly 192000, UNIFY and SPECIES at 1, and rank 64 for all roles. The metre is left out, because the time-signature test probably covers its accepted ends with 1/1 and 64/64.

Both tables need a bar packed with hits, 513 in one and 512 in the other. The present events row builds them in an inline loop that puts hit i at beat i / 200, so the 513th lands at 2.565, inside the bar. I move that loop into a small helper that takes the count. The two cases then differ by exactly one hit, and only the event limit can separate them.

Two examples show the difference. With a sample rate of 384001, no present row reaches the upper comparison, whereas the new row expects the text about 1 kHz and 384 kHz and an empty optional. With a sample rate of 384000, the accepted row expects validation to pass and the error to be emptied. The two-bar snapshot lasts 4 s at 120 BPM, so that is 1536000 frames, well under the default limit of 67108864. I do not pin frame counts in this table, because the question is acceptance and the exact arithmetic has its own tests.

The long-form rows have the same gap. Lengths 0, 8 and 256 are accepted directly, and 64 only indirectly, through a row that fails on its per-bar text. The model supports exactly 0, 8, 32, 64, 128 and 256 bars, so I add accepted rows for 32, 64 and 128, and refused rows for 1, 31, 257 and 512. On the per-bar side the smallest accepted value, 1, is missing beside the refused 0. The comment about length 64 then becomes outdated and has to change with the rows.

The frame limit in the worked examples is checked at exactly 73728000 frames, where it passes. The nearest refusal there comes from the default limit, which is millions of frames lower. I add 73727999, one frame short, which must give the over-limit text. A limit of 1 must give that same text and not the one about a positive limit, which shows that 1 counts as positive.

The recipe test ends with accepted recipe settings and a single valid set of export settings. I extend it with the accepted table, this time behind an endless recipe of 128 hits per bar, the largest that the rules allow. That pins the combination in which a recipe at its own limit and an export value at its limit are both fine. Frame counts do not enter there, because validateExportSnapshot only validates.

I keep to values that the texts and the declared rules decide. A NaN rate or tempo is tempting, but their texts speak only of a range, so I would be guessing at the answer. For UNIFY and SPECIES the texts name finiteness, so NaN is fair there. The rules themselves do not change, and if one of the new rows fails, it should point to a real disagreement between a limit and its message.

@@ -3,8 +3,9 @@
  * the checks run in, the frame count of a loop, where an event lands, which roles sound, the part
  * words and MIDI notes, and how the base file name is cleaned and cut. A shared table of refusals
  * drives three tests. Each row breaks one thing in an otherwise valid two-bar snapshot, and the
- * tests apply each row alone, with every later row, and behind a refused recipe. Reference tables
- * from the golden header supply the frame counts and positions to compare against.
+ * tests apply each row alone, with every later row, and behind a refused recipe. A second table
+ * holds values exactly at the limits, which must be accepted both without and with recipe settings.
+ * Reference tables from the golden header supply the frame counts and positions to compare against.
  */
 #include "ExportTestSupport.h"
 #include "export/ExportRules.h"
@@ -26,6 +27,15 @@
 ExportSnapshot validSnapshot()
 {
     return test::makePatternSnapshot (2, { makeHit (1, 0, 0.0, RhythmRole::Anchor), makeHit (2, 1, 2.0, RhythmRole::Backbeat) });
+}
+
+// Replaces the hits by count hits in bar 0, 1/200 of a quarter apart. Up to 799 of them stay
+// inside the bar, so the pattern itself is valid and only the number of hits is in question.
+void fillFirstBar (ExportSnapshot& s, std::uint64_t count)
+{
+    s.pattern.events.clear();
+    for (std::uint64_t i = 1; i <= count; ++i)
+        s.pattern.events.push_back (makeHit (i, 0, (double) i / 200.0, RhythmRole::Ghost));
 }
 
 // One way to break a valid snapshot or its settings, with the exact error text that must come
@@ -47,34 +57,84 @@
     static const std::vector<Refusal> rows {
         { "pattern", [] (ExportSnapshot& s, ExportSettings&) { s.pattern.events[1].beat = 4.0; },
           "Invalid pattern: Event beat is outside the bar" },
-        { "events",
-          [] (ExportSnapshot& s, ExportSettings&) {
-              // All 513 hits stay inside bar 0, the last one at beat 2.565, so the pattern check
-              // passes and only the event count is refused.
-              s.pattern.events.clear();
-              for (std::uint64_t i = 1; i <= 513; ++i)
-                  s.pattern.events.push_back (makeHit (i, 0, (double) i / 200.0, RhythmRole::Ghost));
-          },
+        // The last of the 513 hits stands at beat 2.565, so the pattern check passes.
+        { "events", [] (ExportSnapshot& s, ExportSettings&) { fillFirstBar (s, 513); },
           "Pattern exceeds the 512-event export limit" },
+        // From here on a check may have several rows, one for each way past its limits. They stand
+        // together and share one text, so the table still follows the order of the checks.
         { "rate", [] (ExportSnapshot&, ExportSettings& e) { e.sampleRate = 500.0; },
+          "Export sample rate must be between 1 kHz and 384 kHz" },
+        { "rate just below", [] (ExportSnapshot&, ExportSettings& e) { e.sampleRate = 999.0; },
+          "Export sample rate must be between 1 kHz and 384 kHz" },
+        { "rate just above", [] (ExportSnapshot&, ExportSettings& e) { e.sampleRate = 384001.0; },
           "Export sample rate must be between 1 kHz and 384 kHz" },
         { "tempo", [] (ExportSnapshot&, ExportSettings& e) { e.bpm = 2000.0; },
           "Export tempo must be greater than zero and at most 1000 BPM" },
+        { "tempo just above", [] (ExportSnapshot&, ExportSettings& e) { e.bpm = 1001.0; },
+          "Export tempo must be greater than zero and at most 1000 BPM" },
+        { "tempo zero", [] (ExportSnapshot&, ExportSettings& e) { e.bpm = 0.0; },
+          "Export tempo must be greater than zero and at most 1000 BPM" },
+        { "tempo negative", [] (ExportSnapshot&, ExportSettings& e) { e.bpm = -120.0; },
+          "Export tempo must be greater than zero and at most 1000 BPM" },
         { "metre", [] (ExportSnapshot&, ExportSettings& e) { e.denominator = 6; },
+          "Export time signature is outside the supported range" },
+        { "metre numerator", [] (ExportSnapshot&, ExportSettings& e) { e.numerator = 65; },
           "Export time signature is outside the supported range" },
         { "block", [] (ExportSnapshot&, ExportSettings& e) { e.maxBlockSize = 65537; },
           "Export block size must be between 1 and 65536 frames" },
+        { "block zero", [] (ExportSnapshot&, ExportSettings& e) { e.maxBlockSize = 0; },
+          "Export block size must be between 1 and 65536 frames" },
         { "limit", [] (ExportSnapshot&, ExportSettings& e) { e.frameLimit = 0; }, "Export frame limit must be positive" },
+        { "limit negative", [] (ExportSnapshot&, ExportSettings& e) { e.frameLimit = -1; },
+          "Export frame limit must be positive" },
         { "unify", [] (ExportSnapshot& s, ExportSettings&) { s.unify = std::numeric_limits<float>::infinity(); },
+          "UNIFY amount is not finite" },
+        { "unify NaN", [] (ExportSnapshot& s, ExportSettings&) { s.unify = std::numeric_limits<float>::quiet_NaN(); },
           "UNIFY amount is not finite" },
         { "species", [] (ExportSnapshot& s, ExportSettings&) { s.species = 1.5f; },
           "SPECIES amount must be finite and inside 0..1" },
+        { "species just above", [] (ExportSnapshot& s, ExportSettings&) { s.species = 1.01f; },
+          "SPECIES amount must be finite and inside 0..1" },
+        { "species just below", [] (ExportSnapshot& s, ExportSettings&) { s.species = -0.01f; },
+          "SPECIES amount must be finite and inside 0..1" },
+        { "species NaN", [] (ExportSnapshot& s, ExportSettings&) { s.species = std::numeric_limits<float>::quiet_NaN(); },
+          "SPECIES amount must be finite and inside 0..1" },
         { "rank", [] (ExportSnapshot& s, ExportSettings&) { s.roleSample[3] = 65; },
+          "Role sample rank exceeds the 64-candidate limit" },
+        { "rank of the first role", [] (ExportSnapshot& s, ExportSettings&) { s.roleSample[0] = 65; },
+          "Role sample rank exceeds the 64-candidate limit" },
+        { "rank of the last role", [] (ExportSnapshot& s, ExportSettings&) { s.roleSample[5] = 255; },
           "Role sample rank exceeds the 64-candidate limit" },
         // The frame count's own checks come after every validation.
         { "frames", [] (ExportSnapshot&, ExportSettings& e) { e.bpm = 1e-300; }, "Export frame count is invalid" },
         { "over limit", [] (ExportSnapshot&, ExportSettings& e) { e.frameLimit = 383999; e.bpm = 60.0; },
           "Export exceeds the configured frame limit" },
+    };
+    return rows;
+}
+
+// One value exactly at a limit, set in an otherwise valid snapshot or its settings; it must pass.
+struct AcceptedEnd
+{
+    const char* name;
+    std::function<void (ExportSnapshot&, ExportSettings&)> apply;
+};
+
+const std::vector<AcceptedEnd>& acceptedEnds()
+{
+    static const std::vector<AcceptedEnd> rows {
+        { "last beat of the bar", [] (ExportSnapshot& s, ExportSettings&) { s.pattern.events[1].beat = std::nextafter (4.0, 0.0); } },
+        { "512 events", [] (ExportSnapshot& s, ExportSettings&) { fillFirstBar (s, 512); } },
+        { "lowest rate", [] (ExportSnapshot&, ExportSettings& e) { e.sampleRate = 1000.0; } },
+        { "highest rate", [] (ExportSnapshot&, ExportSettings& e) { e.sampleRate = 384000.0; } },
+        { "highest tempo", [] (ExportSnapshot&, ExportSettings& e) { e.bpm = 1000.0; } },
+        { "smallest block", [] (ExportSnapshot&, ExportSettings& e) { e.maxBlockSize = 1; } },
+        { "largest block", [] (ExportSnapshot&, ExportSettings& e) { e.maxBlockSize = 65536; } },
+        // The valid snapshot is 192000 frames long under the default settings.
+        { "frame limit met exactly", [] (ExportSnapshot&, ExportSettings& e) { e.frameLimit = 192000; } },
+        { "full unify", [] (ExportSnapshot& s, ExportSettings&) { s.unify = 1.0f; } },
+        { "full species", [] (ExportSnapshot& s, ExportSettings&) { s.species = 1.0f; } },
+        { "rank 64 for every role", [] (ExportSnapshot& s, ExportSettings&) { s.roleSample.fill (64); } },
     };
     return rows;
 }
@@ -98,11 +158,30 @@
     }
 }
 
+TEST (ExportValidation, TheEndsOfTheLimitsAreAccepted)
+{
+    for (const auto& row : acceptedEnds())
+    {
+        SCOPED_TRACE (row.name);
+        auto snapshot = validSnapshot();
+        ExportSettings settings;
+        row.apply (snapshot, settings);
+        juce::String error = "stale";
+        EXPECT_TRUE (snapshot.validate (settings, &error));
+        EXPECT_TRUE (error.isEmpty()) << error;
+        // The frame count's own checks have nothing against these values either.
+        error = "stale";
+        EXPECT_TRUE (computeExportFrameCount (snapshot, settings, &error).has_value());
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+}
+
 TEST (ExportValidation, TheEarliestCheckWinsOverEveryLaterOne)
 {
     const auto& rows = refusals();
     // For each row, every row from it to the end of the table is applied, so the snapshot carries
-    // that row's fault and all later faults at once.
+    // that row's fault and the later faults at once, except where an earlier row overwrites the
+    // same field.
     for (std::size_t first = 0; first < rows.size(); ++first)
     {
         SCOPED_TRACE (rows[first].name);
@@ -175,10 +254,18 @@
         std::uint64_t perBar;
         const char* text; // empty: accepted
     };
-    // Lengths 0, 8, 64 and 256 pass, and 7, 9 and 300 are refused. Per-bar counts of 128 pass,
-    // while 0 and 129 are refused. Length 64 is known to pass because its row fails on the per-bar
-    // text, and the length is checked first.
+    // Lengths 0, 8, 32, 64, 128 and 256 pass, and 1, 7, 9, 31, 257, 300 and 512 are refused.
+    // Per-bar counts of 1 and 128 pass, while 0 and 129 are refused.
     const Row rows[] {
+        { 32, 128, "" },
+        { 64, 128, "" },
+        { 128, 128, "" },
+        { 8, 1, "" },
+        { 0, 1, "" },
+        { 1, 16, "Long-form export length is not supported" },
+        { 31, 16, "Long-form export length is not supported" },
+        { 257, 16, "Long-form export length is not supported" },
+        { 512, 16, "Long-form export length is not supported" },
         { 7, 16, "Long-form export length is not supported" },
         { 300, 16, "Long-form export length is not supported" },
         { 64, 0, "Long-form export exceeds the 128-event-per-bar limit" },
@@ -283,6 +370,13 @@
     EXPECT_EQ (error, "Export exceeds the configured frame limit");
     settings.frameLimit = 73728000; // exactly at the limit passes
     EXPECT_EQ (computeExportFrameCount (endless, settings, &error), std::optional<std::int64_t> (73728000));
+    settings.frameLimit = 73727999; // one frame short is refused
+    EXPECT_FALSE (computeExportFrameCount (endless, settings, &error).has_value());
+    EXPECT_EQ (error, "Export exceeds the configured frame limit");
+    // A limit of 1 is positive, so it is the length that is refused and not the limit.
+    settings.frameLimit = 1;
+    EXPECT_FALSE (computeExportFrameCount (endless, settings, &error).has_value());
+    EXPECT_EQ (error, "Export exceeds the configured frame limit");
 }
 
 TEST (ExportPositions, IndependentReferenceCases)
@@ -484,6 +578,21 @@
     // refusal.
     EXPECT_TRUE (validateExportSnapshot (snapshot, &fine, settings, &error));
     EXPECT_TRUE (error.isEmpty());
+
+    // The largest accepted recipe, endless with 128 hits per bar, beside each value at its limit.
+    LongFormSettings largest;
+    largest.length = 0;
+    largest.maxEventsPerBar = 128;
+    for (const auto& row : acceptedEnds())
+    {
+        SCOPED_TRACE (row.name);
+        auto atLimit = validSnapshot();
+        ExportSettings limitSettings;
+        row.apply (atLimit, limitSettings);
+        error = "stale";
+        EXPECT_TRUE (validateExportSnapshot (atLimit, &largest, limitSettings, &error));
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
 }
 
 TEST (ExportBaseName, CutAtWholeCharactersSoTheLongestNameOfTheBundleFitsTheFileSystem)
